The slerp tests barely check the interpolated values. Only the shorter way is compared with Eigen, and only for pairs outside the linear band. Between its ends, the longer way is just checked for agreement between its two forms, so an error common to both would pass. The same holds for either way inside the band.

Compare both ways with independently computed values, for pairs in the linear band and for those with 1 - |q1 . q2| above 0.01. Also pin the midpoints for equal, opposite, quarter-turn and half-turn ends. Existing checks must remain.

The loop over t in the random-pair test makes three kinds of comparison. The factor form must give the bits of the single call, t = 0 and t = 1 must hit the ends exactly, and the shorter way must match Eigen to 8 * kEps. The Eigen comparison runs only when longer is false and far is true, where far means that 1 - |q1 . q2| is above 0.01. After the loop, the test checks the sign of q2 in each caller's array.

That leaves two regions where the value between the ends has no outside reference: the longer way everywhere, and the linear band in either way. There the only evidence at t = 0.25, 0.9, -0.2 and 1.1 is that the two forms agree with each other. They probably share their weight formula, so one mistake in it would move both together and the comparison would still pass.

A quarter turn about z makes this concrete. Take q1 = (0, 0, 0, 1) and q2 = (0, 0, 0.7071, 0.7071). The longer way goes to -q2, which is 135 degrees from q1 in four dimensions, so the result at t = 0.5 should be (0, 0, -0.9239, 0.3827). If both longer forms used linear weights by mistake, they would give (0, 0, -0.3536, 0.1464). That wrong result still has matching bits, exact ends and the right sign on q2, so the present kinds of check accept it. A comparison with the correct midpoint fails by more than half a unit in z.

Eigen's slerp cannot serve as the reference for the longer way, because it takes the shorter one itself. I could repeat the usual sine-ratio weights in the test, but that would probably copy the library's own formula along with any mistake in it. Instead I build the result geometrically: remove from the end its component along q1, normalise what remains, and turn from q1 towards that direction by t * theta. Theta comes from atan2 of the remainder's length and the dot product, so no arc cosine and no division by sin(theta) appears. The same construction serves both ways, since only the end differs.

The end passed to the reference has to be decided by the test, not read back from the library. The array b holds the end after the factor form may have negated it, so using it would let a wrong negation shift the reference as well. I therefore work out neg before the loop over t and form end from the untouched q2. The sign checks after the loop use the same neg, so their meaning does not change.

In the band the documented result is simply (1 - t) * q1 + t * end, so the reference computes that directly. One pair in ten is built there, as plus or minus (q1 + 1e-3 * q2), and I name that condition linear so that building the pair and choosing the reference cannot drift apart. The tolerance is 8 * kEps, because both sides are short sums of products. Spherical weights on the shorter way would differ by something on the order of the square of an angle of about 1e-3, which is far above that tolerance.

Outside the band I use 1e-12. On the longer way theta approaches pi, and the rounding error in the weights grows as sin(theta) shrinks. At the far limit sin(theta) is still about 0.14, so the expected error stays well below 1e-12. Random pairs with 1 - |q1 . q2| between 0.001 and 0.01 remain without a reference, as they have no Eigen comparison today. They are rare, and the threshold itself belongs to the golden vectors.

Random pairs practically never hit the special ends, so a second test fixes four of them at t = 0.5. For equal and for opposite ends, the shorter way must give q1 and the longer way zero, as the header documents for q1 = q2. The quarter turn separates the two ways clearly. For the half turn the dot product is exactly 0, so neither way negates q2 and both must give (0.7071, 0, 0, 0.7071). Each case runs through the single call and through the factor form with a fresh state.

The existing assertions all stay, with their tolerances, and the list of t values is the same. The new lines draw no random numbers, so a given seed still produces the same pairs. The comments at the top of the file and above the random test need rewording, because they describe only the Eigen comparison as the check on values.

@@ -1,11 +1,25 @@
-// Slerp: agreement with Eigen and exact end points, the shorter and the longer way, the cached
-// factor state against the single-call forms, and the direction test. The linear band's threshold
-// is pinned by the golden vectors.
+// Slerp: agreement with Eigen and exact end points, the shorter and the longer way against a
+// reference worked out here, in and out of the linear band, known midpoints, the cached factor
+// state against the single-call forms, and the direction test. The linear band's threshold is
+// pinned by the golden vectors.
 #include "quaternion_cases.h"
 
 namespace {
 
 using namespace qztest;
+
+// The result at t worked out apart from the library, for an end already given its sign: linear
+// weights in the band, else the turn by t * theta from q1 in the plane of q1 and the end.
+void Reference(bool linear, const double *q1, const double *end, double t, double *out) {
+    const Eigen::Vector4d a = Eigen::Vector4d::Map(q1), b = Eigen::Vector4d::Map(end);
+    if (linear) {
+        Eigen::Vector4d::Map(out) = (1.0 - t) * a + t * b;
+        return;
+    }
+    const Eigen::Vector4d side = b - a.dot(b) * a;
+    const double turn = t * std::atan2(side.norm(), a.dot(b));
+    Eigen::Vector4d::Map(out) = std::cos(turn) * a + std::sin(turn) * side.normalized();
+}
 
 // Either way in one call, or through a factor state; only the shorter single call and the
 // factor forms may negate q2.
@@ -18,19 +32,23 @@
 }
 
 // One state per pair and way over a run of t: the factor forms give the single-call bits, both
-// hit their ends exactly, the shorter way agrees with Eigen, and q2 is negated in the caller's
-// array when its way asks for it. One pair in ten lies in the linear band, of either sign.
+// hit their ends exactly, the shorter way agrees with Eigen and either way with Reference, and
+// q2 is negated in the caller's array when its way asks for it. One pair in ten lies in the
+// linear band, of either sign.
 TEST(QuatSlerp, FactorFormsMatchTheSingleCallsAndTheShorterWayMatchesEigen) {
     auto rng = Rng();
     for (int n = 0; n < 1000; ++n) {
         double q1[4], q2[4];
         RandomUnitQuat(rng, q1);
         RandomUnitQuat(rng, q2);
-        if (n % 10 == 0)
+        const bool linear = n % 10 == 0;
+        if (linear)
             for (int i = 0; i < 4; ++i) q2[i] = (n % 20 ? 1 : -1) * (q1[i] + 1e-3 * q2[i]);
         const bool far = 1.0 - std::fabs(Dot4(q1, q2)) > 0.01;
         for (bool longer : {false, true}) {
-            double a[4], b[4], ref[4], got[4];
+            const bool neg = longer ? Dot4(q1, q2) > 0 : Dot4(q1, q2) < 0;
+            double a[4], b[4], end[4], ref[4], got[4], want[4];
+            for (int i = 0; i < 4; ++i) end[i] = neg ? -q2[i] : q2[i];
             std::copy(q2, q2 + 4, a);
             std::copy(q2, q2 + 4, b);
             QZSlerpFactorState st{};
@@ -43,12 +61,41 @@
                     ASSERT_TRUE(
                         Near(got, ToEigen(q1).slerp(t, ToEigen(q2)).coeffs().data(), 4, 8 * kEps))
                         << n << " t " << t;
+                if (linear || far) {
+                    Reference(linear, q1, end, t, want);
+                    ASSERT_TRUE(Near(got, want, 4, linear ? 8 * kEps : 1e-12))
+                        << n << (longer ? " longer" : " shorter") << " t " << t;
+                }
             }
-            const bool neg = longer ? Dot4(q1, q2) > 0 : Dot4(q1, q2) < 0;
             ASSERT_TRUE(Near(a, q2, 4, 0.0, neg && !longer ? -1.0 : 1.0)) << n;
             ASSERT_TRUE(Near(b, q2, 4, 0.0, neg ? -1.0 : 1.0)) << n;
         }
     }
+}
+
+// Halfway from the identity to equal, opposite, quarter-turn (about z) and half-turn (about x)
+// ends: the longer way passes through zero for the first two, and both ways are one for the last.
+TEST(QuatSlerp, HalfwayPointsOfKnownEnds) {
+    const double id[4] = {0, 0, 0, 1};
+    const double r = std::sqrt(0.5), s = std::sin(M_PI / 8), c = std::cos(M_PI / 8);
+    const struct {
+        double q2[4], shorter[4], longer[4];
+    } pairs[] = {
+        {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}},
+        {{0, 0, 0, -1}, {0, 0, 0, 1}, {0, 0, 0, 0}},
+        {{0, 0, r, r}, {0, 0, s, c}, {0, 0, -c, s}},
+        {{1, 0, 0, 0}, {r, 0, 0, r}, {r, 0, 0, r}},
+    };
+    for (const auto &p : pairs)
+        for (bool longer : {false, true})
+            for (bool factor : {false, true}) {
+                double q2[4], got[4];
+                std::copy(p.q2, p.q2 + 4, q2);
+                QZSlerpFactorState st{};
+                Slerp(longer, factor, id, q2, 0.5, got, &st);
+                EXPECT_TRUE(Near(got, longer ? p.longer : p.shorter, 4, 8 * kEps))
+                    << "pair " << &p - pairs << " longer " << longer << " factor " << factor;
+            }
 }
 
 // Against the signed angle between the frames' x axes projected onto the plane normal to the
